A redirect's Location is meant to be read as browsers read it, but for http and https the authority is passed on exactly as the backend wrote it. A password with a raw "@" or a space in it therefore makes the redirect unusable, although browsers follow it. Conversely, a Location with no host, or with a port above 65535, is not refused here as browsers refuse it. Please read the userinfo and port by browser rules, with leading zeros in the port ignored, and give no URL for a missing host or an impossible port. Authorities that are already well formed should come out unchanged.

For http and https, `strictReference` turns the loose text of a Location into something that a strict parser accepts. It skips the slashes before the authority, finds where the authority ends at the next "/" or "?", and then appends that stretch to `strict` untouched. The path and query get percent-encoding through `appendEscaped`, but the authority gets no such care. Whatever the backend wrote there goes straight to `urls::parse_uri_reference`, which follows RFC 3986 and not browser behaviour.

This has two opposite effects. Some authorities that browsers understand are rejected by the parser, and `resolveRedirectLocation` then returns `std::nullopt`. Some that browsers reject are valid by the RFC grammar, because a registered name may be empty there and a port is simply a run of digits of any length. Those probably parse without complaint, and the caller receives a URL that leads nowhere.

Take the Location `//user:p@ss@host/next` with an http base. Today `strict` starts as "//" and the authority `user:p@ss@host` is copied as it is. A raw "@" is not allowed in RFC 3986 userinfo or in a host, so two of them in one authority cannot parse, and the result is empty. Browsers take the last "@" as the separator and encode the earlier one. With the new code the userinfo is `user:p@ss`, it is written as `user:p%40ss`, and the reference becomes `//user:p%40ss@host/next`, which is valid.

The second example is `///` with the same base. All the slashes are skipped, the authority is the empty string, and `strict` stays "//". That is a legal reference with an empty host, so today it most likely yields a URL without a host. Browsers report a failure for it. The new code sees an empty host and returns `std::nullopt` before the parser is asked.

I split the work into taking the authority apart and writing it back strictly. `splitAuthority` returns views of the userinfo, the host and the port. The userinfo and port are optional, because an absent one and an empty one are different: `@host` has an empty userinfo and `host:` has an empty port. Keeping that difference lets me write the separators back where they were, so neither of those forms changes.

The userinfo ends at the last "@", hence `rfind`. The port needs more care because of IPv6 addresses, whose colons belong to the host. When the host starts with "[", the search for the ":" starts at the closing bracket, and otherwise it starts at the beginning. For `[::1]:8080` this gives the host `[::1]` and the port `8080`. If the bracket is never closed, `find` returns `npos`, the search from there finds nothing, and the whole text stays in the host, where the parser can reject it as malformed.

For the userinfo I reuse `appendEscaped` with a new character set instead of writing a second encoder. The RFC allows in userinfo what `urls::pchars` holds apart from "@", so `urls::pchars - '@'` states the set directly, next to `pathChars` and `queryChars`. The colon stays in the set on purpose. It separates user and password, and RFC 3986 also permits further colons in the password, so `a:b:c@host` keeps its text as it does now.

Because `appendEscaped` keeps escapes that are already there, a backend that correctly sends `p%40ss` does not get it encoded twice. That also means that feeding the resulting URL back in leaves the userinfo alone. The fuzz test resolves a second time, probably to check exactly this kind of stability, so an encoder that touched existing escapes would be wrong here. A "%" that starts no escape becomes `%25`, which is how the path and query already treat it.

The port is read with `std::from_chars` into a `std::uint16_t`. That type has exactly the range of a port, so 65535 is accepted and 65536 comes back as out of range without a separate comparison. An unsigned target accepts no sign, and requiring that parsing stops at the end rules out trailing text such as `80x`. Writing the number back with `std::to_string` drops leading zeros, so `//host:00808/x` becomes `//host:808/x` where today the zeros are kept. The empty port is handled first, since `from_chars` would call it an error while browsers accept it.

I considered letting Boost.URL parse first and checking the host and port on the parsed reference afterwards. That would cover the refusals but not the userinfo, because the text with the raw "@" never becomes a parsed reference. The authority would then be handled partly before the parser and partly after it. Doing all of it in `strictAuthority` keeps the browser rules in one place, ahead of the strict parser, which is where the path and query rules already are.

I also leave a default port in place, although browsers drop `:80` for http. The URL means the same with or without it, and a caller may compare or print the text. The host is likewise copied byte for byte: the new code only checks that it is not empty, and the parser still judges its characters. That limits the visible differences to userinfo that did not parse before, leading zeros in ports, and the two refusals.

A refusal has to reach the caller, so `strictReference` now returns `std::optional<std::string>`, and `resolveRedirectLocation` returns `std::nullopt` when it gets nothing. I prefer that to passing on a deliberately invalid string for the parser to reject, which would be obscure. The public signature does not change, and its contract already promises an empty result for a broken authority. The redirect-following code calls the function with the current URL and the Location, and should therefore already cope with an empty result, though I still want to check how it reports one.

The refusals apply when the reference carries an authority. A relative Location such as `/next` leaves `strict` empty, so `hasAuthority` is false and `strictAuthority` is never called. With an http base, `https:` followed by nothing does count as having an authority, because its scheme differs from the base's. It has no host, so it is refused, which is also what browsers do.

Tests should pin down the raw "@" and a space in the password, an existing `%40` that stays as it is, and `a:b:c@host` unchanged. For ports they should cover 65535, 65536, leading zeros, an empty port and an IPv6 host with a port. For missing hosts, `///`, `//user@/x` and `//:80/x` should all give no URL, while a plain relative path must still resolve against the base.

@@ -1,7 +1,10 @@
 #include "client/redirect_location.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/alpha_chars.hpp>
@@ -16,6 +19,7 @@
 namespace urls = boost::urls;
 namespace grammar = urls::grammar;
 
+constexpr auto userinfoChars = urls::pchars - '@';
 constexpr auto pathChars = urls::pchars + '/';
 constexpr auto queryChars = urls::pchars + '/' + '?';
 
@@ -74,6 +78,34 @@
 bool isSpecial(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https";
+}
+
+// The parts of an authority, as views into its text. An optional part is set, if only to "", when
+// its separator is there.
+struct Authority {
+    std::optional<std::string_view> userinfo;
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;
+};
+
+// Splits `text` where browsers do: the last '@' ends the userinfo, and the first ':' outside an
+// IPv6 address's brackets starts the port.
+Authority splitAuthority(std::string_view text)
+{
+    Authority parts;
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userinfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // Without a closing bracket no port is found; the parser refuses such a host later.
+    const auto searchFrom = text.starts_with('[') ? text.find(']') : 0;
+    const auto colon = text.find(':', searchFrom);
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
 }
 
 // Appends `text`, keeping the characters in `allowed` and escapes that are already there and
@@ -97,8 +129,50 @@
     }
 }
 
-// `text` (no fragment) as a strict reference, for a URL whose scheme is http or https.
-std::string strictReference(std::string text, const std::optional<std::string>& scheme, std::string_view baseScheme)
+// Appends `port` without leading zeros; an empty one is fine and adds nothing. False when it is not
+// a number or is too large for a port.
+bool appendPort(std::string& out, std::string_view port)
+{
+    if (port.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsedEnd, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) {
+        return false;
+    }
+    out += std::to_string(number);
+    return true;
+}
+
+// `text` as a strict authority. Empty when the host is missing or the port is impossible: browsers
+// refuse both, while RFC 3986 allows an empty host and a port of any length.
+std::optional<std::string> strictAuthority(std::string_view text)
+{
+    const Authority parts = splitAuthority(text);
+    if (parts.host.empty()) {
+        return std::nullopt;
+    }
+    std::string strict;
+    if (parts.userinfo) {
+        appendEscaped(strict, *parts.userinfo, userinfoChars);
+        strict += '@';
+    }
+    strict += parts.host;
+    if (parts.port) {
+        strict += ':';
+        if (!appendPort(strict, *parts.port)) {
+            return std::nullopt;
+        }
+    }
+    return strict;
+}
+
+// `text` (no fragment) as a strict reference, for a URL whose scheme is http or https. Empty when
+// it has an authority that browsers refuse.
+std::optional<std::string> strictReference(std::string text, const std::optional<std::string>& scheme,
+                                           std::string_view baseScheme)
 {
     for (char& c : text) {
         if (c == '?') {
@@ -123,7 +197,11 @@
     if (hasAuthority) {
         rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
         const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-        strict += rest.substr(0, authorityEnd);
+        const auto authority = strictAuthority(rest.substr(0, authorityEnd));
+        if (!authority) {
+            return std::nullopt;
+        }
+        strict += *authority;
         rest.remove_prefix(authorityEnd);
     }
     const auto queryStart = rest.find('?');
@@ -148,7 +226,11 @@
     const auto scheme = schemeOf(text);
     const std::string baseScheme = lowerCase(base.scheme());
     if (isSpecial(scheme ? *scheme : baseScheme)) {
-        text = strictReference(std::move(text), scheme, baseScheme);
+        auto strict = strictReference(std::move(text), scheme, baseScheme);
+        if (!strict) {
+            return std::nullopt;
+        }
+        text = std::move(*strict);
     }
     const auto reference = urls::parse_uri_reference(text);
     if (!reference) {
